An efficiency file that gives the same header key twice is accepted today, and the later line silently wins. This is worst for `coefficients`: a second set placed after the `covariance` rows is paired with the covariance of the first set, so the curve comes with uncertainties that belong to different coefficients. A repeated `order`, `date`, `range_keV`, `fwhm_keV`, `detector` or `geometry` is overwritten just as quietly. Reading such a file should fail, with an error at the second line that names the key and the line that gave it first. The `covariance` key still repeats, once per matrix row.

The header part of `parseEfficiencyFile` is a chain of key comparisons, and each branch assigns its values to the curve `c`. The only memory of earlier lines is three booleans, `haveOrder`, `haveCoefficients` and `haveDate`, plus the flag `inPoints` and the counter `covarianceRows`. The booleans answer whether a key has been seen, and they serve the ordering rules and the final check for required keys. Nothing asks whether a key is being given for the second time, so a second line goes through the same branch and replaces what the first one stored.

For `coefficients` the result is wrong rather than merely ambiguous. The branch requires only that an order was given and that the number of values is `c.order + 1`. It then assigns `c.coefficients = values`, whether or not covariance rows have already been read. Those rows were accepted as the covariance of the earlier set, and they stay in place. The curve then mixes two calibrations, and the later checks on the covariance probably do not notice, because the shape still fits.

Take a file with `order,1` on line 4, `coefficients,-2,-0.5` on line 5, two covariance rows on lines 6 and 7, and `coefficients,-1,-0.5` on line 8. At present line 8 passes the count check, so the coefficients become -1 and -0.5 while the covariance remains that of -2 and -0.5. Since the file describes ln ε as a polynomial in ln E, the change of a_0 by 1 scales the efficiencies by a factor of e. With the new check, line 8 fails with the reason "key 'coefficients' already given on line 5", and there is no curve.

A smaller example is `order,2` on line 4 followed by `order,3` on line 5. The second line is valid by itself and no coefficients have been read, so today `c.order` quietly becomes 3. Under the new rule line 5 is refused with "key 'order' already given on line 4". The user can then decide which line is right, which the parser has no way of knowing.

I considered clearing the covariance whenever new coefficients arrive. That would repair the mismatch, but it would still let one of two contradictory lines win in silence, and it would do nothing for `date` or `range_keV`. Keeping the first line instead of the last has the same weakness. A file with two values for one key has no correct reading, so an error is the honest outcome. It matters in practice because the command-line tool loads a saved curve through `readEfficiencyFile`, and a user there sees either a result or this error.

To name the earlier line I need its number, not just a flag. I therefore keep a small list of keys with their line numbers, and `lineOfKey` returns the number, or 0 when the key has not been given. Line numbers start at 1, so 0 is free for that meaning. The three booleans would then duplicate part of the list, so I replace them with a lambda `given` that asks the list. The ordering rules and the required-key check keep their conditions and their messages. There are only a handful of valid keys, so a linear search over a vector is enough.

The position of the check matters. I put it after the whole chain, so a line first goes through the checks of its own branch. An `order` line after the coefficients still reports "order after the coefficients", and a second `coefficients` line with the wrong number of values still reports "order + 1 coefficients expected". An unknown key still returns from the last branch before the check is reached. By the time a repeat is detected, `c` may already hold the second line's values, but that is harmless because `fail` resets the result and returns.

Two keys need separate thought. `covariance` legitimately occurs once per row, so it is exempt, and its own limit on the number of rows continues to apply. `energy_keV` is recorded like the others, but a second such line never reaches the check: after the first one, `inPoints` is set and later lines are read as points. A repeated header there should therefore already fail as a point that is not made of numbers.

A file written by `efficiencyFileText` should be unaffected, because the writer probably emits each non-covariance key once. The fuzz target feeds the writer's output back to the parser, so it exercises that path. The files that change behaviour are those that repeat a key and were accepted before, and refusing them is the purpose of the change.

A test should take a valid file and repeat each of the single-use header keys in turn with a valid value, expecting no curve and an error that names the key and both lines. The `coefficients` case belongs after the covariance rows, since that is the damaging order. A second `order` after the coefficients should keep its present message, and a normal file with all its covariance rows must still load.

@@ -383,14 +383,34 @@
 
 // ---- Efficiency file ----
 
+namespace {
+
+// A key of the efficiency file and the number of the line that gave it.
+struct KeyLine {
+    std::string key;
+    int line = 0;
+};
+
+// The number of the line that gave the key, or 0 when none of the recorded lines did.
+int lineOfKey(const std::vector<KeyLine>& keyLines, std::string_view key) {
+    for (const auto& k : keyLines)
+        if (k.key == key) return k.line;
+    return 0;
+}
+
+} // namespace
+
 EfficiencyRead parseEfficiencyFile(std::string_view text) {
     EfficiencyRead out;
     EfficiencyCurve c;
     const auto lines = csvLines(text);
     // Keyed lines may come in any order, except that order precedes coefficients and coefficients
-    // precede covariance. The energy_keV line starts the point table, and every later line is read
-    // as a point.
-    bool haveOrder = false, haveCoefficients = false, haveDate = false, inPoints = false;
+    // precede covariance. Only covariance may be given more than once, one line per matrix row.
+    // The energy_keV line starts the point table, and every later line is read as a point.
+    bool inPoints = false;
+    // The keys accepted so far, without covariance, whose lines are counted instead.
+    std::vector<KeyLine> keyLines;
+    auto given = [&keyLines](std::string_view key) { return lineOfKey(keyLines, key) != 0; };
     std::vector<double> values;
     int covarianceRows = 0;
     auto fail = [&out](int line, std::string_view why) {
@@ -421,23 +441,21 @@
             const auto d = line.fields.size() > 1 ? parseDateTime(line.fields[1]) : std::nullopt;
             if (!d) return fail(line.number, "date must be YYYY-MM-DD HH:MM:SS");
             c.date = *d;
-            haveDate = true;
         } else if (key == "order") {
             const auto v = line.fields.size() > 1 ? parseNumber(line.fields[1]) : std::nullopt;
             // A value that is not whole, such as 2.5, is rejected.
             if (!v || *v != std::floor(*v) || *v < kMinEfficiencyOrder || *v > kMaxEfficiencyOrder)
                 return fail(line.number, "order must be 1 to 5");
-            if (haveCoefficients) return fail(line.number, "order after the coefficients");
+            if (given("coefficients")) return fail(line.number, "order after the coefficients");
             c.order = static_cast<int>(*v);
-            haveOrder = true;
         } else if (key == "coefficients") {
-            if (!haveOrder) return fail(line.number, "coefficients before the order");
+            if (!given("order")) return fail(line.number, "coefficients before the order");
             if (!numbersOf(line, 1, values) || values.size() != std::size_t(c.order) + 1)
                 return fail(line.number, "order + 1 coefficients expected");
             c.coefficients = values;
-            haveCoefficients = true;
         } else if (key == "covariance") {
-            if (!haveCoefficients) return fail(line.number, "covariance before the coefficients");
+            if (!given("coefficients"))
+                return fail(line.number, "covariance before the coefficients");
             // The file may hold at most order+1 covariance lines, each one row of the matrix in
             // row-major order.
             if (covarianceRows > c.order) return fail(line.number, "too many covariance lines");
@@ -465,8 +483,17 @@
         } else {
             return fail(line.number, "unknown key '" + key.substr(0, 32) + "'");
         }
-    }
-    if (!haveOrder || !haveCoefficients || !haveDate)
+        // A second line with the same key contradicts the first: new coefficients, for example,
+        // would be paired with the covariance of the old ones. The check comes after the key's
+        // own checks, so a line that is wrong by itself reports that reason.
+        if (key != "covariance") {
+            if (const int first = lineOfKey(keyLines, key); first != 0)
+                return fail(line.number, "key '" + key + "' already given on line " +
+                                             std::to_string(first));
+            keyLines.push_back({key, line.number});
+        }
+    }
+    if (!given("order") || !given("coefficients") || !given("date"))
         return fail(0, "order, coefficients and "
                        "date are required");
     // With exactly order+1 rows of order+1 values, the matrix is square and the loop below can
